The camera cases in these tests vary only position, rotation and vertical field of view. Clip distances and screen size stay at their defaults, so maths that ignored those settings would still pass. Please also run the round-trip and matrix checks with other clip distances and a landscape screen, and check that the near and far clip distances land at the ends of the GL depth range. Also check that a Camera component's own field of view and clip distances take effect when they change. Existing poses, fields of view and tolerances should stay covered.

CameraCase holds a name, a position, Euler angles and a field of view, and nothing else. The round-trip test copies the last three into a CameraProjection and leaves its other members alone. CameraProjection also has nearClip, farClip, screenWidth and screenHeight, with defaults of 0.3, 1000 and the virtual screen's 1080 by 1920. A conversion with any of those defaults written in as a constant would therefore give the right answers for the three cases in kCameras.

The matrix test is narrower still. It builds one camera by hand, at (-6, 12, -10) with angles (45, 30, 10), and scales normalised coordinates by the literals 1080 and 1920. It compares x, y and the eye depth in clip.w, but it does not look at clip.z. The far clip distance matters only for that component, so a projection matrix with wrong clip distances satisfies every check in that test.

The gap is best closed in the case table, because the table already drives a whole loop of checks. I give CameraCase near and far clip distances and a screen size, with default member initialisers equal to today's values. The three existing rows then stay as they are and keep their meaning. A separate test for a landscape screen would need its own copy of the projection and ray assertions, and such copies drift apart.

The two tests that go through the table need the same setup, so the case gets a small Projection() method that fills in all seven settings. That name matches what the Camera component calls the same operation. The struct remains an aggregate, since neither a member function nor default initialisers prevent brace initialisation in the C++ this code uses. The round-trip test then takes its camera from the case, and the rest of its loop does not need to change.

The new landscape row uses a field of view of 50, clip distances of 2 and 120, and a screen of 1920 by 1080. It is also turned and rolled, so a mix-up of width and height cannot hide behind symmetry. The points still have to lie in front of it. With pitch 35 and yaw 10 the forward axis is about (0.14, -0.57, 0.81). From (-3, 9, -14) the world origin is then about 16.9 units deep, and the nearest of the points, (-5, 0, -2), is about 14.6 units deep. Both are well beyond the near distance of 2.

Moving the matrix test onto the table has one catch. Its present camera has the pose of the "turned and rolled" row, but it keeps the default field of view of 60, while that row uses 75. If I only looped over the existing rows, the combination with 60 would disappear. I therefore add a row with that pose and 60 degrees, so what is checked today is still checked, with the same tolerances.

The pixel scaling in that test must follow the case. A normalised coordinate of 0 maps to (540, 960) under the present literals, which is right for the portrait screen. On the landscape screen the centre is (960, 540), so the literals would be wrong by 420 pixels on each axis. Scaling by c.screen.x and c.screen.y gives the right centre for both shapes. I take the size from the case and not from the projection, so that the expected value comes from the test's own data.

For the clip distances I use the documented convention of CameraProjection: GL matrices with a clip depth from -1 to 1. A point on the forward axis at the near distance must have z / w equal to -1, and one at the far distance must have 1. If the matrix kept its defaults of 0.3 and 1000 for the landscape row, depth 2 would come out at about 0.70 instead of -1. Depth 120 would come out at about 0.996 instead of 1, which a tolerance of 1e-3 still catches.

Rounding is worst at the near plane of 0.3, because the depth there is a small difference between coordinates of about 20. An error of a few millionths in eye depth grows by a factor of roughly 7 in z / w, which gives an error of some hundred-thousandths. The tolerance of 1e-3 leaves plenty of room for that without hiding a wrong distance.

The table only exercises CameraProjection, while game code probably sets these values on a Camera component. The component has its own fieldOfView, nearClip and farClip, and its conversions go through Projection(). I add a test on the headless fixture, placed after the one that moves the camera. It changes the fields on a live component and converts again without a step in between, which also shows that they are read at the time of the call.

The numbers there can be worked out by hand. From 10 units up and looking straight down, the point at z = tan(20°) * 10, about 3.64, appears at y of about 1565 with the default 60 degrees. Once the field of view is 40, that point lies exactly on the top edge, at 1920. With a near distance of 1.5, the ray through the centre starts at y = 8.5, whereas the default of 0.3 would put it at 9.7. The far distance affects neither conversion, so I read it from the returned projection.

I leave the component's screen size out of this, because Camera has no such field and is documented to use the virtual screen. The opening comment speaks only of the virtual portrait screen, so it has to mention the landscape one as well. The comment above the matrix test must also describe several cases and their own screens instead of a single camera. Only test code is involved, so the behaviour of the camera itself does not change.

@@ -1,4 +1,5 @@
-// Camera maths without GL: world-to-screen and screen-to-ray agree, on the virtual portrait screen.
+// Camera maths without GL: world-to-screen and screen-to-ray agree, on the virtual portrait screen and
+// on a landscape one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,12 +28,30 @@
     Vec3 position;
     Vec3 euler;
     float fov;
+    // Rows that leave these out get the defaults of CameraProjection.
+    float nearClip = 0.3f;
+    float farClip = 1000.0f;
+    Vec2 screen{1080, 1920};
+
+    CameraProjection Projection() const {
+        CameraProjection cam;
+        cam.position = position;
+        cam.rotation = EulerToQuat(euler);
+        cam.fieldOfView = fov;
+        cam.nearClip = nearClip;
+        cam.farClip = farClip;
+        cam.screenWidth = screen.x;
+        cam.screenHeight = screen.y;
+        return cam;
+    }
 };
 
 const CameraCase kCameras[] = {
     {"straight down", {0, 20, 0}, {90, 0, 0}, 60},
     {"tilted board view", {0, 18, -9}, {62, 0, 0}, 45},
     {"turned and rolled", {-6, 12, -10}, {45, 30, 10}, 75},
+    {"turned and rolled, default view", {-6, 12, -10}, {45, 30, 10}, 60},
+    {"landscape, own clip distances", {-3, 9, -14}, {35, 10, -20}, 50, 2, 120, {1920, 1080}},
 };
 
 // Every point has to lie in front of each camera above, as the tests assert a positive depth. Seen
@@ -70,10 +89,7 @@
 
 TEST(CameraProjectionTest, WorldToScreenThenRayPassesThroughThePoint) {
     for (const CameraCase& c : kCameras) {
-        CameraProjection cam;
-        cam.position = c.position;
-        cam.rotation = EulerToQuat(c.euler);
-        cam.fieldOfView = c.fov;
+        const CameraProjection cam = c.Projection();
         for (const Vec3& p : kPoints) {
             Vec3 s = cam.WorldToScreenPoint(p);
             ASSERT_GT(s.z, 0) << c.name << ": the point must be in front";
@@ -135,24 +151,29 @@
     }
 }
 
-// A camera that is both turned and rolled is used so that a wrong sign or multiplication order
-// can't cancel out, as it might in a straight view. Dividing by w gives coordinates from -1 to 1,
-// which are then stretched to pixels: 0 becomes 540 across and 960 up.
+// Some of the cameras are both turned and rolled, so that a wrong sign or multiplication order can't
+// cancel out, as it might in a straight view. Dividing by w gives coordinates from -1 to 1, which are
+// then stretched to the case's screen: 0 becomes 540 across and 960 up on the portrait one.
 TEST(CameraProjectionTest, MatricesAgreeWithTheDirectConversion) {
-    CameraProjection cam;
-    cam.position = {-6, 12, -10};
-    cam.rotation = EulerToQuat({45, 30, 10});
-    Mat4 vp = cam.ProjectionMatrix() * cam.ViewMatrix();
-    for (const Vec3& p : kPoints) {
-        Vec4 clip = vp * Vec4(p, 1);
-        // Has to hold before the division below; a point at or behind the eye has no valid screen
-        // position.
-        ASSERT_GT(clip.w, 0);
-        Vec3 ndc = Vec3(clip) / clip.w;
-        Vec3 s = cam.WorldToScreenPoint(p);
-        EXPECT_NEAR((ndc.x + 1) * 0.5f * 1080, s.x, 0.05f);
-        EXPECT_NEAR((ndc.y + 1) * 0.5f * 1920, s.y, 0.05f);
-        EXPECT_NEAR(clip.w, s.z, 1e-3f);  // eye depth
+    for (const CameraCase& c : kCameras) {
+        const CameraProjection cam = c.Projection();
+        const Mat4 vp = cam.ProjectionMatrix() * cam.ViewMatrix();
+        for (const Vec3& p : kPoints) {
+            Vec4 clip = vp * Vec4(p, 1);
+            // Has to hold before the division below; a point at or behind the eye has no valid
+            // screen position.
+            ASSERT_GT(clip.w, 0) << c.name;
+            Vec3 ndc = Vec3(clip) / clip.w;
+            Vec3 s = cam.WorldToScreenPoint(p);
+            EXPECT_NEAR((ndc.x + 1) * 0.5f * c.screen.x, s.x, 0.05f) << c.name;
+            EXPECT_NEAR((ndc.y + 1) * 0.5f * c.screen.y, s.y, 0.05f) << c.name;
+            EXPECT_NEAR(clip.w, s.z, 1e-3f) << c.name;  // eye depth
+        }
+        // Clip depth runs from -1 at the near clip distance to 1 at the far one.
+        const Vec4 nearest = vp * Vec4(c.position + cam.Forward() * c.nearClip, 1);
+        const Vec4 farthest = vp * Vec4(c.position + cam.Forward() * c.farClip, 1);
+        EXPECT_NEAR(nearest.z / nearest.w, -1.0f, 1e-3f) << c.name;
+        EXPECT_NEAR(farthest.z / farthest.w, 1.0f, 1e-3f) << c.name;
     }
 }
 
@@ -209,6 +230,21 @@
     EXPECT_LT(DistanceToRay(ray, p), 1e-3f);
 }
 
+// Like the transform, the component's own fields are read at the time of the call.
+TEST_F(HeadlessCameraTest, ConversionsFollowTheFieldsOfTheComponent) {
+    Camera* cam = MakeCamera("Cam", "MainCamera", {0, 10, 0});
+    // On the top edge of a 40 degree view; the default 60 degrees put it at about y = 1565.
+    const Vec3 p(0, 0, std::tan(20 * kDegToRad) * 10);
+    EXPECT_LT(cam->WorldToScreenPoint(p).y, 1600);
+    cam->fieldOfView = 40;
+    cam->nearClip = 1.5f;
+    cam->farClip = 250;
+    EXPECT_NEAR(cam->WorldToScreenPoint(p).y, 1920, 0.05f);
+    // The ray starts on the near plane, 1.5 below the camera.
+    EXPECT_NEAR(cam->ScreenPointToRay(Vec2(540, 960)).origin.y, 8.5f, 1e-3f);
+    EXPECT_EQ(cam->Projection().farClip, 250.0f);
+}
+
 // No render system is added to this world, yet the lookup must still find the tagged camera and
 // still pass over it once it is disabled.
 TEST(CameraMainWithoutRenderSystemTest, FallsBackToASceneQuery) {
